Several rules of the relay data window are written out more than once in relay_data.cpp. settle and rollback_quiet each lock the serving state and settle the batch by their own code. occupy_ops and occupy_blob each repeat the refusals and the numbering. enqueue and requeue search the blob queue for a peer in three separate loops. A later change to one copy could easily miss the others. Please rework these parts so that each of these rules stands in one place. Results, error texts, ticket numbers, queue order and wake-ups must stay exactly as they are.

The code works today, and the weakness is in its shape. Three rules are each spelled out in several places: how a reserved batch is settled, how an item gets into the window, and how a peer is looked up among the waiting image jobs. I want each rule in one spot, with the member functions reduced to what is particular to them.

Settling comes first. settle uses up the token, opens an inner block, takes the ops lock, looks up the target's work, calls commit or rollback with token.work_id and token.seq, and then wakes the ops-changed notice once the block has ended. rollback_quiet repeats the same lock, lookup and rollback, and differs only in never waking anyone. If the handling of a missing target or of a failed rollback ever changes, both bodies have to be found and changed alike.

The obvious shortcut is to let rollback_quiet call settle(false), but that would raise the wake-up it exists to avoid. Adding a flag to settle would mean changing the class declaration, and the header should stay as it is. A file-local function, settle_token, fits better. It takes the serve context, the target, the token and the commit flag, and does everything that happens under the ops lock.

Its result has to separate three cases, because settle treats them differently. A failed commit or rollback is returned as an error and wakes nobody. A target without serving state is a success, yet it also wakes nobody. Only a batch that was really settled leads to wake_ops_changed. A plain Status would merge the last two cases, so settle_token returns Result<bool>, where true means settled and false means there was no work for the target.

The lock order matters here. Today the inner block releases the ops lock before wake_ops_changed runs, so whoever wakes can take it. With settle_token the OpsLock is a local of that function, so it is released when the function returns, and settle wakes only afterwards. The guarantee is the same, and it no longer depends on a pair of braces that somebody might tidy away.

Both callers still empty token_ before they know the outcome, so a failed settle cannot be repeated. I leave the token check and the exchange in the two member functions, because their raise_bug texts differ and name the misuse that took place. Folding them together would mean passing a message around for little gain.

The second rule is entry into the window. occupy_ops and occupy_blob both refuse when inflight is set, both refuse when next_ticket is at the uint64_t maximum, and both then draw the number with next_ticket++. The reasons for the second refusal and for the numbering are explained only in occupy_ops, so a reader of occupy_blob finds the same checks without them. I move the sequence and its explanation into draw_number, which takes the RelayData by reference. It needs no access to private members, since inflight and next_ticket are public fields of the struct.

Two details must hold there. The occupied check stays ahead of the exhaustion check, so a full window at the maximum still gives the occupied text. The counter also moves only on success. With an empty window and next_ticket at 5, occupy_blob returns number 5 and leaves the counter at 6, before and after. With the window occupied and next_ticket at 5, it returns the error and the counter stays at 5 in both versions.

I considered going further and having one function store the item as well. The two items carry different fields, and last_was_ops is set to true in one case and false in the other, so a shared function would need a template or a half-filled item whose number is patched in later. Keeping the emplace in each occupy function reads more plainly. It also leaves ownership alone: the OpsTicket is still a by-value parameter of occupy_ops, so a refusal destroys it there and its batch is given back as before.

The third rule is the queue lookup. enqueue loops over blob_queue to find a job of the same peer, later runs std::none_of over the same queue for the peer of the chunk in flight, and requeue has a third loop. All three ask whether this peer has a queued job. queued_for answers that with a pointer to the job, or nullptr. enqueue needs to write through the pointer while the counting only reads, so I make it a small template over the queue type, which serves a const and a non-const deque without a cast.

With the lookup in place, the rest of enqueue can say what it means. flying_blob gives the job of an image chunk in flight, or nullptr when the window is empty or holds ops. peers_with_work gives the number of peers that the limit is compared with: the queue size, plus one when the chunk in flight belongs to a peer with nothing queued. enqueue then has one refusal and one push_back, where today it has two separate paths that append the job.

Take a queue with jobs from 15 peers and a chunk in flight for a sixteenth peer that has nothing queued. A job from a new peer is refused today, because peers is raised from 15 to 16 and kRelayBlobPeers is 16; peers_with_work also gives 16, so enqueue still returns false. A job from the sixteenth peer itself is accepted today through the early branch, and it is accepted afterwards because same_peer lets it skip the limit. In both versions it lands at the end of the queue.

The difference between enqueue and requeue must survive the shared lookup. When the peer already has a queued job, enqueue overwrites it in place with the newer one, while requeue keeps the queued job and drops the one coming back. requeue also goes on ignoring the peer limit. This matters in practice, because the code that handles relay answers takes a blob out of the window and may then requeue it. I keep the comments that state these choices beside the code that makes them.

No caller should notice any of this, since signatures, return values and messages are unchanged. Tests are best aimed at the edges where a merge like this could slip. They should check that rollback_quiet raises no wake-up while settle does, that a target without serving state succeeds silently, and that a refused occupy does not use up a number. For the queue, the sixteen-peer cases above and the opposite replacement rules of enqueue and requeue are the ones to pin down.

@@ -29,6 +29,25 @@
 
 // ---------------------------------------------------------------- OpsTicket
 
+namespace {
+
+// Settles the batch that `token` names: delivered (commit) or given back. True when the target's
+// work settled it, false when the target has no serving state and so nothing to settle. The ops
+// lock is taken and released in here: the caller must not hold it, and may wake others once this
+// has returned.
+Result<bool> settle_token(const ServeCtx& serve, const std::string& target, ops_serve::Token token,
+                          bool commit) {
+  ops_serve::OpsLock works = ops_serve::lock_ops(*serve.ops);
+  ops_serve::PeerWork* work = works->work_of(target);
+  if (!work) return false;
+  Status done = commit ? work->commit(token.work_id, token.seq)
+                       : work->rollback(token.work_id, token.seq);
+  if (!done) return done.error();
+  return true;
+}
+
+}  // namespace
+
 OpsTicket::OpsTicket(ops_serve::Token token, ServeCtx serve, std::string target)
     : token_(token), serve_(std::move(serve)), target_(std::move(target)) {}
 
@@ -63,27 +82,19 @@
   // The token is used up before the outcome is known. A failed settle therefore cannot be
   // repeated, and the destructor will not try again.
   const ops_serve::Token token = *std::exchange(token_, std::nullopt);
-  {
-    ops_serve::OpsLock works = ops_serve::lock_ops(*serve_.ops);
-    ops_serve::PeerWork* work = works->work_of(target_);
-    // Without serving state there is nothing to settle, and the wake-up is skipped too.
-    if (!work) return {};
-    Status done = commit ? work->commit(token.work_id, token.seq)
-                         : work->rollback(token.work_id, token.seq);
-    if (!done) return done;
-  }
-  // Called after the ops lock is released, so whoever wakes can take it.
-  serve_.wake_ops_changed();
+  QV_ASSIGN(const bool settled, settle_token(serve_, target_, token, commit));
+  // The ops lock is released by now, so whoever wakes can take it. Without serving state nothing
+  // was settled, and the wake-up is skipped.
+  if (settled) serve_.wake_ops_changed();
   return {};
 }
 
 Status OpsTicket::rollback_quiet() {
   if (!token_) raise_bug("凭据在回滚之前不可能已交回");
   const ops_serve::Token token = *std::exchange(token_, std::nullopt);
-  ops_serve::OpsLock works = ops_serve::lock_ops(*serve_.ops);
-  ops_serve::PeerWork* work = works->work_of(target_);
-  if (!work) return {};
-  return work->rollback(token.work_id, token.seq);
+  // Whether anything was settled does not matter here, since nobody is woken either way.
+  QV_TRY(settle_token(serve_, target_, token, false));
+  return {};
 }
 
 // -------------------------------------------------------------- ops_prepare
@@ -130,19 +141,49 @@
 
 bool same_peer(const engine::BlobServe& a, const engine::BlobServe& b) { return a.peer == b.peer; }
 
+// The number for an item about to enter the window, or the reason it may not enter. A refusal uses
+// up no number.
+Result<RelayDataTicket> draw_number(RelayData& data) {
+  if (data.inflight) return fail("内部错:中转数据窗口已占,不许再占一枚");
+  // Refusing at the maximum keeps numbers from wrapping and being used twice.
+  if (data.next_ticket == std::numeric_limits<uint64_t>::max()) {
+    return fail("内部错:中转窗口凭据发号器耗尽");
+  }
+  // Numbers start at 0 and go on across clear. If 4 is in flight when the window is cleared, the
+  // next item gets 5, and a late answer for 4 no longer matches.
+  return RelayDataTicket{data.next_ticket++};
+}
+
+// The queued job of `job`'s peer, or nullptr. A template so that it serves a const queue too.
+template <class Queue>
+auto* queued_for(Queue& queue, const engine::BlobServe& job) {
+  auto found = std::find_if(queue.begin(), queue.end(), [&](const engine::BlobServe& queued) {
+    return same_peer(queued, job);
+  });
+  return found == queue.end() ? nullptr : &*found;
+}
+
+// The image job in flight; nullptr when the window is empty or holds an ops batch.
+const engine::BlobServe* flying_blob(const std::optional<Inflight>& window) {
+  if (!window) return nullptr;
+  const auto* blob = std::get_if<inflight::Blob>(&*window);
+  return blob ? &blob->job : nullptr;
+}
+
+// How many peers hold relay image work. The queue has one job per peer, so only the peer of the
+// chunk in flight could be counted twice.
+size_t peers_with_work(const std::deque<engine::BlobServe>& queue,
+                       const engine::BlobServe* flying) {
+  const bool flying_only = flying && !queued_for(queue, *flying);
+  return queue.size() + (flying_only ? 1 : 0);
+}
+
 }  // namespace
 
 Result<RelayDataTicket> RelayData::occupy_ops(std::optional<int64_t> own_last_seq,
                                               OpsTicket ticket) {
   // On a refusal the ticket goes out of scope here and gives its batch back.
-  if (inflight) return fail("内部错:中转数据窗口已占,不许再占一枚");
-  // Refusing at the maximum keeps numbers from wrapping and being used twice.
-  if (next_ticket == std::numeric_limits<uint64_t>::max()) {
-    return fail("内部错:中转窗口凭据发号器耗尽");
-  }
-  // Numbers start at 0 and go on across clear. If 4 is in flight when the window is cleared, the
-  // next item gets 5, and a late answer for 4 no longer matches.
-  const RelayDataTicket number{next_ticket++};
+  QV_ASSIGN(const RelayDataTicket number, draw_number(*this));
   inflight.emplace(inflight::Ops{own_last_seq, std::move(ticket), number});
   last_was_ops = true;
   return number;
@@ -150,11 +191,7 @@
 
 Result<RelayDataTicket> RelayData::occupy_blob(engine::BlobServe job) {
   // The job was passed by value, so a refusal destroys it unless the caller kept a copy.
-  if (inflight) return fail("内部错:中转数据窗口已占,不许再占一枚");
-  if (next_ticket == std::numeric_limits<uint64_t>::max()) {
-    return fail("内部错:中转窗口凭据发号器耗尽");
-  }
-  const RelayDataTicket number{next_ticket++};
+  QV_ASSIGN(const RelayDataTicket number, draw_number(*this));
   inflight.emplace(inflight::Blob{std::move(job), number});
   last_was_ops = false;
   return number;
@@ -203,42 +240,25 @@
 }
 
 bool RelayData::enqueue(engine::BlobServe job) {
-  for (engine::BlobServe& queued : blob_queue) {
-    if (same_peer(queued, job)) {
-      // A newer job takes over the older one's place in the queue, so asking again does not cost a
-      // peer its turn.
-      queued = std::move(job);
-      return true;
-    }
-  }
-  const engine::BlobServe* flying =
-      inflight && std::holds_alternative<inflight::Blob>(*inflight)
-          ? &std::get<inflight::Blob>(*inflight).job
-          : nullptr;
-  // This peer already counts through its chunk in flight, so no limit check is needed; its new job
+  if (engine::BlobServe* queued = queued_for(blob_queue, job)) {
+    // A newer job takes over the older one's place in the queue, so asking again does not cost a
+    // peer its turn.
+    *queued = std::move(job);
+    return true;
+  }
+  const engine::BlobServe* flying = flying_blob(inflight);
+  // A peer whose chunk is in flight already counts, so the limit does not apply to it; its new job
   // waits behind the others.
-  if (flying && same_peer(*flying, job)) {
-    blob_queue.push_back(std::move(job));
-    return true;
-  }
-  // The peer of the chunk in flight counts unless it also has a queued job
-  // (then it was counted above, and it is not `job`'s peer here).
-  size_t peers = blob_queue.size();
-  if (flying && std::none_of(blob_queue.begin(), blob_queue.end(),
-                             [&](const engine::BlobServe& q) { return same_peer(q, *flying); })) {
-    ++peers;
-  }
-  if (peers >= kRelayBlobPeers) return false;
+  const bool counted = flying && same_peer(*flying, job);
+  if (!counted && peers_with_work(blob_queue, flying) >= kRelayBlobPeers) return false;
   blob_queue.push_back(std::move(job));
   return true;
 }
 
 void RelayData::requeue(engine::BlobServe job) {
-  for (const engine::BlobServe& queued : blob_queue) {
-    // Unlike enqueue, this keeps the job already queued and discards the one coming back. The peer
-    // limit is not checked here.
-    if (same_peer(queued, job)) return;
-  }
+  // Unlike enqueue, this keeps the job already queued and discards the one coming back. The peer
+  // limit is not checked here.
+  if (queued_for(blob_queue, job)) return;
   blob_queue.push_back(std::move(job));
 }
 
